The tests that drive the service with campaign commands are harder to read than they need to be. Sequences of commands that should simply succeed are spelled out as one comparison with 0 after another. The expected version answer is assembled by hand, although the same kind of expectation already has a short form. The concurrent clients also repeat the callback for reading vendor data. Please remove this repetition, so that each test shows the commands it sends and the answers it expects. Every present expectation must stay, and a refused command must still be identifiable from the failure message.

The repetition in this test file has three forms. Commands that are expected to succeed are each wrapped in their own comparison of `setVendorData` with 0. The pair of length and text that `get_vnd_data` delivers is built in two different ways. The callback that captures these results is also written twice, once in the fixture for both and once in the client threads for the text alone. None of this makes a test wrong, but it hides the command sequence, which is what a reader wants to see.

The commands are the largest part. The campaign test has five comparisons with 0, the dump test has four, and the loop beside the status queries has two. In each of them only the command word and its parameter carry information. I therefore want a fixture method, `accepts`, that takes a list of such pairs, sends them in order through `setVendorData`, and succeeds when every answer is 0.

The method returns a `testing::AssertionResult` instead of asserting by itself. The campaign test uses `EXPECT_EQ` for its commands and carries on after a mismatch, whereas the dump test and the loop use `ASSERT_EQ` and stop. If the helper contained the assertion, it would have to settle on one of the two. With a returned result, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, and each test keeps the severity it has today. The failure is also reported at the line of the test and not inside the helper.

A plain `bool` would have the same flexibility but would lose information. Today a failed comparison shows the expression and the actual answer. A bare false for a list of three commands would not say which one was refused. The result therefore carries a message that starts with "not accepted:" and has one line for each command whose answer is not 0, giving the word, the parameter and the answer.

Suppose the service answers -1 to `startCamp` with `SN2;ignored;`. Under the present lines, the second comparison in the campaign test fails with -1 against 0, and the test goes on to `startModuleCamp` with `003`. Under the new lines, `accepts` records the text `startCamp "SN2;ignored;" answered -1`, still sends `startModuleCamp` with `003`, and then returns the failure. `EXPECT_TRUE` reports it, and the status comparison after it still runs.

That example also shows why the method does not return at the first refusal. Stopping early would be simpler, but the campaign test now checks the answer to each command even when an earlier one was wrong. An early return would silently skip those later checks. Collecting the refusals keeps them all, at the cost of one string and one more branch.

The tests that use `ASSERT_EQ` do change slightly when they fail. In the dump test, a refused `startCamp` now ends the test before the module commands are sent. With the list, the remaining three commands are sent first, and the test ends after them. It still fails, and it still ends before the dump is read, so no later check runs on a state that was not set up properly. When every command is accepted, the commands and their order are the same as now.

A call that fails in the transport needs no special treatment. `setVendorData` returns -2 when its result is not ok, and -2 is not 0, so the command appears in the message as answered with -2. The deliberately refused command at the end of the campaign test, `startModuleCamp` with `x`, expects -1. It does not belong in a list of accepted commands, so it keeps its own comparison.

The second form of repetition is the expected answer. The `status` helper already turns a text into a pair of its byte count and the text itself, yet the version test builds the same pair with `std::make_pair`, `std::strlen` and a `std::string` constructor. The two are equivalent: `kServiceVersion` is zero-terminated, so a `std::string` made from it has exactly the size that `strlen` counts. For a version text of "1.2", both give the length 3 and the text "1.2".

The name is probably the reason why the version test does not use that helper, because a version text is not a status. I rename it to `answerWith`, which suits a version, a status line and the text "invalid module" alike. Its body stays as it is. With `strlen` gone from the version test, `<cstring>` probably has no other user in this file, so the include goes too. `HidlSupport.h` includes that header for its own needs in any case.

The third form is the callback. `vendorData` and the client threads both call `get_vnd_data` with a lambda that copies out what they use, the threads only the text. The threads cannot use `vendorData` as it stands, because it always goes through `mProxy`, while each thread has its own proxy. It also reports a failed call without stopping, whereas a thread leaves its loop through `ASSERT_TRUE` as soon as a call fails. Without that exit, a dead service would produce a flood of failures until `done` is set.

The part they can share is therefore smaller: a static `query` that takes the proxy, the command and a place for the answer, and returns the `Return<void>` of the call. `vendorData` keeps its start value of -2 and "not called" and its expectation on the call. The threads keep their `ASSERT_TRUE` on `isOk()`. Because `query` is static and works only on its arguments, the threads share nothing new through it. An alias, `Answer`, names the pair that all of these functions handle.

In the threads, the answer now holds the length as well, but I still compare only the text with `wholeStates`. The query `q;1` may return "module 1: never started; no campaign running", and that text is looked up exactly as before. If the callback never ran, the text would be the empty string under both versions, because a default-constructed `Answer` has an empty second member. An empty text is not one of the whole states, so it still ends up in `stray`.

No new test is needed, because the existing ones exercise all three helpers. What has to be checked is that nothing is lost on the way: the campaign lists must hold three and two commands, the dump list four and the loop's list two, each in its present order. The remarks about the empty collector name and the leading zeros belong to particular commands, so they move into the list directly above the entries they explain.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,14 +48,26 @@
         ASSERT_NE(mProxy, nullptr);
     }
 
-    /** get_vnd_data's two results. */
-    std::pair<int32_t, std::string> vendorData(const std::string& cmd) {
+    /** get_vnd_data's two results: the length and the data. */
+    using Answer = std::pair<int32_t, std::string>;
+
+    /**
+     * Asks proxy for cmd's data and stores the results in answer, which stays as it was when the
+     * callback never ran. Static, so that client threads can use it with proxies of their own.
+     * @return the outcome of the call itself, for the caller to check
+     */
+    static Return<void> query(const sp<IZylvndhal>& proxy, const std::string& cmd, Answer* answer) {
+        return proxy->get_vnd_data(cmd, [&](int32_t len, const hidl_string& data) {
+            *answer = {len, data};
+        });
+    }
+
+    /** The service's answer to cmd through the test's own proxy. */
+    Answer vendorData(const std::string& cmd) {
         // A start value that differs from the answers expected here, so a callback that never ran
         // shows up in the comparison.
-        std::pair<int32_t, std::string> answer{-2, "not called"};
-        Return<void> call = mProxy->get_vnd_data(cmd, [&](int32_t len, const hidl_string& data) {
-            answer = {len, data};
-        });
+        Answer answer{-2, "not called"};
+        Return<void> call = query(mProxy, cmd, &answer);
         EXPECT_TRUE(call.isOk()) << call.description();
         return answer;
     }
@@ -69,10 +80,27 @@
         return result.isOk() ? static_cast<int32_t>(result) : -2;
     }
 
+    /**
+     * Sends all commands in order, each a word and its parameter, whatever the answers are.
+     * @return success when every answer is 0; otherwise a failure that names each command with
+     *         another answer, and that answer
+     */
+    testing::AssertionResult accepts(
+            const std::vector<std::pair<std::string, std::string>>& commands) {
+        std::string refused;
+        for (const auto& [cmd, param] : commands) {
+            const int32_t answer = setVendorData(cmd, param);
+            if (answer == 0) continue;
+            refused += "\n  " + cmd + " \"" + param + "\" answered " + std::to_string(answer);
+        }
+        if (refused.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not accepted:" << refused;
+    }
+
     std::string debugDump() { return zyltest::readDebugDump(mProxy); }
 
-    // The expected pair for a text: the length counts its bytes, without a terminating zero.
-    static std::pair<int32_t, std::string> status(const std::string& text) {
+    // The expected answer for a text: the length counts its bytes, without a terminating zero.
+    static Answer answerWith(const std::string& text) {
         return {static_cast<int32_t>(text.size()), text};
     }
 
@@ -89,40 +117,44 @@
     // Shows that the answer came from the process started in SetUp, not from another one serving
     // the same name.
     EXPECT_EQ(pid, mService->pid());
-    EXPECT_EQ(vendorData("ZYLTR_VERSION"),
-              std::make_pair(static_cast<int32_t>(std::strlen(kServiceVersion)),
-                             std::string(kServiceVersion)));
+    EXPECT_EQ(vendorData("ZYLTR_VERSION"), answerWith(kServiceVersion));
 }
 
 TEST_F(ServedObjectTest, CampaignCommandsReachTheOperator) {
-    EXPECT_EQ(vendorData("status;3"), status("module 3: never started; no campaign running"));
-
-    EXPECT_EQ(setVendorData("startCamp", "SN1;a,b"), 0);
-    // The collector list is what follows the last semicolon. Here that is empty, which gives one
-    // collector with an empty name, shown as "" below.
-    EXPECT_EQ(setVendorData("startCamp", "SN2;ignored;"), 0);
-    // Leading zeros do not matter: 003 is module 3.
-    EXPECT_EQ(setVendorData("startModuleCamp", "003"), 0);
+    EXPECT_EQ(vendorData("status;3"), answerWith("module 3: never started; no campaign running"));
+
+    EXPECT_TRUE(accepts({
+            {"startCamp", "SN1;a,b"},
+            // The collector list is what follows the last semicolon. Here that is empty, which
+            // gives one collector with an empty name, shown as "" below.
+            {"startCamp", "SN2;ignored;"},
+            // Leading zeros do not matter: 003 is module 3.
+            {"startModuleCamp", "003"},
+    }));
     EXPECT_EQ(vendorData("status;3"),
-              status("module 3: started; 2 campaigns running: SN1 (collectors: a, b), SN2 "
-                     "(collectors: \"\")"));
-
-    EXPECT_EQ(setVendorData("stopCamp", "SN2;x"), 0);
-    EXPECT_EQ(setVendorData("stopModuleCamp", "3"), 0);
+              answerWith("module 3: started; 2 campaigns running: SN1 (collectors: a, b), SN2 "
+                         "(collectors: \"\")"));
+
+    EXPECT_TRUE(accepts({
+            {"stopCamp", "SN2;x"},
+            {"stopModuleCamp", "3"},
+    }));
     // The number alone is accepted too, without a word and a semicolon before it.
-    EXPECT_EQ(vendorData("3"), status("module 3: stopped; 1 campaign running: SN1 (collectors: a, "
-                                      "b)"));
+    EXPECT_EQ(vendorData("3"),
+              answerWith("module 3: stopped; 1 campaign running: SN1 (collectors: a, b)"));
     // Refused before the operator: the library's own answers.
-    EXPECT_EQ(vendorData("status"), status("invalid module"));
+    EXPECT_EQ(vendorData("status"), answerWith("invalid module"));
     // Not a number, so the command is refused and module 3 stays as it was.
     EXPECT_EQ(setVendorData("startModuleCamp", "x"), -1);
 }
 
 TEST_F(ServedObjectTest, DumpShowsTheServiceAndTheOperator) {
-    ASSERT_EQ(setVendorData("startCamp", "SN1;a,b"), 0);
-    ASSERT_EQ(setVendorData("startModuleCamp", "3"), 0);
-    ASSERT_EQ(setVendorData("startModuleCamp", "4"), 0);
-    ASSERT_EQ(setVendorData("stopModuleCamp", "4"), 0);
+    ASSERT_TRUE(accepts({
+            {"startCamp", "SN1;a,b"},
+            {"startModuleCamp", "3"},
+            {"startModuleCamp", "4"},
+            {"stopModuleCamp", "4"},
+    }));
     const std::string dump = debugDump();
     EXPECT_THAT(dump, HasSubstr("version text: registered\n"));
     EXPECT_THAT(dump, HasSubstr("status entry point: registered\n"));
@@ -178,22 +210,19 @@
             // failed.
             ASSERT_NE(proxy, nullptr);
             while (!done.load()) {
-                std::string text;
+                Answer answer;
                 // The key before the semicolon can be another word than status; the module number
                 // follows it.
-                ASSERT_TRUE(proxy->get_vnd_data("q;1", [&](int32_t, const hidl_string& data) {
-                                     text = data;
-                                 }).isOk());
-                if (wholeStates.count(text) == 0) {
+                ASSERT_TRUE(query(proxy, "q;1", &answer).isOk());
+                if (wholeStates.count(answer.second) == 0) {
                     std::lock_guard<std::mutex> guard(strayLock);
-                    stray.insert(text);
+                    stray.insert(answer.second);
                 }
             }
         });
     }
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(setVendorData("startCamp", "SN1;a,b,c"), 0);
-        ASSERT_EQ(setVendorData("stopCamp", "SN1"), 0);
+        ASSERT_TRUE(accepts({{"startCamp", "SN1;a,b,c"}, {"stopCamp", "SN1"}}));
     }
     // The clients loop until they see this, so it has to come before the joins, and the joins
     // before stray is read without its lock.
